The tests for a service that takes the 49-day pause mostly judge the aftermath of a command by asking the service whether it is idle. They do not show that a text from a later command is really spoken, although that is what a user would miss. After say, silence, stop, doctor, an interrupted monitor, a dropped text and a stopped wait, a following text should be shown to get through. Commands given one after the other should also be shown to complain again each time, and repeated dropped or interrupted texts should not hold up the next one.

The tests built on `AServiceThatTakesAnyPause` end with `EXPECT_FALSE(service->isBusy())` in the places I am looking at, or poll the same call in the monitor's case. That tells me the service's own queue is empty once a command has ended. It is a good check, but it is the service's own view of itself, and the comment in the first test goes one step further: it says that the pause "cannot hold up the next command". No check there reads what a next command prints to standard output.

The only thing a user notices of a leftover pause is a text that never begins. So the evidence I want is the output of a second process that speaks after the first has gone. With `--wait`, `say` prints "started 1" when its text begins, and "finished 1" when it ends. If a pause of 49 days still stood in the queue, the first of those lines could not come in any useful time.

Take `stop` as an example. Today the test sees status 0, `kComplaint` on standard error and an idle service, and is over. With the follow-up, `say --wait "And on."` runs next and must end with status 0 and exactly "started 1\nfinished 1\n" on standard output. The number is 1 again because utterances are counted per process, so the follow-up's text is number 1 whatever ran before it.

I put this follow-up into the fixture as `expectNextTextIsSpoken`, because the same question arises after `say`, `silence`, `stop`, `doctor` and the monitor. Repeating four checks in each of those tests would bury what each one is about. The helper takes a short description of what came before and puts it into a `SCOPED_TRACE`, so a failure inside the helper still names the command that left the service in a bad state.

The follow-up command may or may not complain about the pause itself. Its text can end before it has asked for any pause, which the first test already allows for `say` and `silence`. So the helper accepts either an empty standard error or `kComplaint`, and nothing else. Demanding the complaint would make the check depend on timing.

The tests that call `neverEnd(1)` need something different. That setting goes by the utterance's number within a process, so it also catches the follow-up's text, and a plain `say --wait` would then wait for an end that does not come. Calling `goOn()` first is a possible way out, but its declaration does not say whether later utterances still count as endless, so I would be relying on a guess.

For those tests I use a second helper, `expectNextTextIsBegun`. It starts the waiting `say`, awaits "started 1\n", waits until `wasFenced` holds for that process, and then interrupts it. Beginning is enough as evidence, because a pause in front would prevent exactly that. Waiting for the fence matters too: the interrupt then arrives in a known state, with the text being spoken and the command's own pause asked for.

The expected status there is 1, which is what the interrupted `say --wait` in the monitor test with `neverEnd(1)` already ends with. I do not check the rest of the output after the interrupt, since a line about the dropped text may probably follow and nothing I rely on settles its wording. The final `isBusy()` check makes sure that the helper itself leaves nothing behind.

In the test where `say` without `--wait` cannot learn whether its text was taken, the effect is easy to follow with values. Today the command ends with status 1 and its long message, and the service is idle. Afterwards a new process says "And on.", and "started 1\n" must appear. If the dropped text or its pause were still queued, that line would be missing, `awaitOutput` would return false, and the trace would point to the dropped text.

Each of these tests also requires a complaint from one command at most. A second complaint deserves its own case, because a service that takes the pause will take it every time, and each command has to find that out for itself. I add a test that runs `stop`, `doctor` and a monitor in two rounds and expects the complaint, or the doctor's finding, from each. A text must then still be spoken after all six commands.

In that test the monitors run one after the other and not side by side. Two pauses in the queue at once would raise the question of whether dropping one also drops the other, and that depends on how the service's flush treats other clients. That has to be checked before anyone writes an expectation about it. In sequence, each monitor meets the idle service that the existing monitor test meets, so `kComplaint` and "service connected\n" are the right expectations.

Repetition matters for the endless text as well. One new test sends three texts with plain `say`, each of which must end with status 1 and name the pause of 49 days, and then requires a fourth text to begin. Another interrupts a waiting `say` and requires the next one to begin. These cover a leftover that only builds up over several clients, which a single command cannot show.

In the monitor's test I place the follow-up after the monitor has been interrupted and its output compared. Speaking while the monitor still runs is tempting, but the test asserts that only the connection line reaches standard output, and I do not want that exact comparison to depend on what the monitor prints about another client's text.

All existing checks stay as they are, including the exact comparisons with `kComplaint`. The helpers use `device.ctl`, `device.start`, `awaitOutput`, `eventually`, `wasFenced`, `pid`, `isBusy`, `kill` and `finish`, which these tests already use, and `SCOPED_TRACE` comes from the test framework that is already included. The price is some extra processes per test, which I accept, since each of them answers the question that the fixture exists to ask.

@@ -30,6 +30,33 @@
     // This is set in the constructor so that the service already takes the pause when the first
     // command of a test runs.
     AServiceThatTakesAnyPause() { service->takeAnyPause(); }
+
+    // Lets another command speak a text to its end. A pause left in the queue would keep the text
+    // from starting, so the two lines on standard output show that none was left. `after` says in
+    // a failure what ran before. Not for a test that has called neverEnd(1), which would hold this
+    // text too: it is number 1 of its own process.
+    void expectNextTextIsSpoken(const std::string& after) {
+        SCOPED_TRACE("the text after " + after);
+        const Outcome next = device.ctl({"say", "--wait", "And on."});
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.out, "started 1\nfinished 1\n");
+        // The text may have ended before this command asked for a pause of its own.
+        EXPECT_TRUE(next.err.empty() || next.err == kComplaint) << next.err;
+        EXPECT_FALSE(service->isBusy());
+    }
+
+    // The same for a test that has called neverEnd(1). The text of the next command has no end
+    // either, so it is enough that it begins. The command is then interrupted, but not before it
+    // has asked for its pause, so that it has both a text and a pause to drop.
+    void expectNextTextIsBegun(const std::string& after) {
+        SCOPED_TRACE("the text after " + after);
+        const auto next = device.start({"say", "--wait", "And on."});
+        EXPECT_TRUE(next->awaitOutput("started 1\n"));
+        EXPECT_TRUE(eventually([&] { return service->wasFenced(next->pid()); }));
+        next->kill(SIGINT);
+        EXPECT_EQ(next->finish().status, 1);
+        EXPECT_FALSE(service->isBusy());
+    }
 
     Device device;
     android::sp<ForeignService> service = ForeignService::registered();
@@ -46,6 +73,8 @@
         // isBusy being false after each command shows that the pause that was taken has been
         // dropped again, so it cannot hold up the next command.
         EXPECT_FALSE(service->isBusy()) << words.front();
+        // The same as a user would notice it: the next text is heard.
+        expectNextTextIsSpoken(words.front());
     }
 }
 
@@ -56,6 +85,7 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, kComplaint);
     EXPECT_FALSE(service->isBusy());
+    expectNextTextIsSpoken("stop");
 }
 
 TEST_F(AServiceThatTakesAnyPause, IsFoundByTheDoctor) {
@@ -65,6 +95,7 @@
               std::string::npos)
         << doctor.out;
     EXPECT_FALSE(service->isBusy());
+    expectNextTextIsSpoken("doctor");
 }
 
 TEST_F(AServiceThatTakesAnyPause, IsComplainedOfByTheMonitor) {
@@ -81,6 +112,33 @@
     // own.
     EXPECT_EQ(outcome.out, "service connected\n");
     EXPECT_EQ(outcome.err, kComplaint);
+    // Only now, so that the output compared above is that of a monitor that was alone.
+    expectNextTextIsSpoken("a monitor");
+}
+
+TEST_F(AServiceThatTakesAnyPause, IsComplainedOfByEachOfSeveralInTurn) {
+    // The service takes the pause every time, so each command has to find it out for itself, also
+    // when others have complained and had their pauses dropped before it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Outcome stop = device.ctl({"stop"});
+        EXPECT_EQ(stop.status, 0);
+        EXPECT_EQ(stop.err, kComplaint);
+        EXPECT_FALSE(service->isBusy());
+
+        const Outcome doctor = device.ctl({"doctor"});
+        EXPECT_NE(doctor.out.find("takes a pause of 49 days"), std::string::npos) << doctor.out;
+        EXPECT_FALSE(service->isBusy());
+
+        const auto monitor = device.start({"monitor"});
+        EXPECT_TRUE(monitor->awaitError(kComplaint));
+        EXPECT_TRUE(eventually([&] { return !service->isBusy(); }));
+        monitor->kill(SIGINT);
+        const Outcome watched = monitor->finish();
+        EXPECT_EQ(watched.out, "service connected\n");
+        EXPECT_EQ(watched.err, kComplaint);
+    }
+    expectNextTextIsSpoken("two rounds of complaints");
 }
 
 TEST_F(AServiceThatTakesAnyPause, IsNotLeftSilentByWhoLeavesBeforeThePauseBegins) {
@@ -100,6 +158,7 @@
     // status 0.
     EXPECT_EQ(first->finish().status, 1);
     EXPECT_FALSE(service->isBusy());
+    expectNextTextIsBegun("a monitor that left early");
 }
 
 TEST_F(AServiceThatTakesAnyPause, DropsTheTextWithThePauseWhenItWouldComeTooLate) {
@@ -114,6 +173,21 @@
               "drop what is left of it: see its own log; docs/writing-a-service.md says what it "
               "must send\n");
     EXPECT_FALSE(service->isBusy());
+    expectNextTextIsBegun("a text that was dropped");
+}
+
+TEST_F(AServiceThatTakesAnyPause, DropsTheTextOfEachOfSeveralInTurn) {
+    // Whatever one of them left behind would pile up in front of the text that comes last.
+    service->neverEnd(1);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const Outcome said = device.ctl({"say", "Hello."});
+        EXPECT_EQ(said.status, 1);
+        EXPECT_NE(said.err.find("the service takes a pause of 49 days"), std::string::npos)
+            << said.err;
+        EXPECT_FALSE(service->isBusy());
+    }
+    expectNextTextIsBegun("three texts that were dropped");
 }
 
 TEST_F(AServiceThatTakesAnyPause, IsNotLeftSilentByALongWait) {
@@ -125,6 +199,15 @@
     EXPECT_EQ(device.ctl({"stop"}).status, 0);
     EXPECT_EQ(speaker->finish().status, 0);
     EXPECT_FALSE(service->isBusy());
+    expectNextTextIsBegun("a wait that was stopped");
+}
+
+TEST_F(AServiceThatTakesAnyPause, IsNotLeftSilentByATextThatIsInterrupted) {
+    // The first command is interrupted while its text is being spoken and its pause waits behind
+    // it. The second can begin only if both are gone.
+    service->neverEnd(1);
+    expectNextTextIsBegun("nothing at all");
+    expectNextTextIsBegun("a text that was interrupted");
 }
 
 TEST_F(AServiceThatTakesAnyPause, LosesNoPartOfATextWithThePause) {
